In timeFormatFor, each TimeFormat::Part is built from bare positional values, so a reader must know the member order to tell what a false or an empty brace means. Make each value's meaning readable where the part is built. The resulting formats must not change.

timeFormatFor turns tokens into TimeFormat::Part values, and it builds each one as a positional aggregate. Part declares field, twoDigits, text and afternoon in that order. A line such as the one for u'm' therefore passes F::Minute, two and two empty braces, and only the header tells a reader that the braces stand for text and afternoon. The day-half part is harder to read still: a bare false sits between F::DayHalf and two strings, and only the variable names am and pm say that the first string is for the morning and the second for the afternoon.

I want the member names at the point of construction, and C++20 designated initializers give exactly that. The language level is already there, because Part has a defaulted operator==, which needs C++20 as well. A comment beside each push_back would also explain the values, but the compiler would not check it. With designators, a misspelled name or one out of declaration order fails to compile. The four number cases differ only in the field and the digit flag, so I put their construction in a small lambda next to text. That way the names are spelled out once and each case states only what is specific to it. I name all four members, including the empty ones, so that a compiler warning about missing initializers has no cause to fire.

The values must stay the same. For the pattern "h.mm.ss AP", the h token now gives F::Hour12, false and two empty strings, and mm gives F::Minute, true and two empty strings. The new lines give the same values, now through number(F::Hour12, false) and number(F::Minute, true). The day-half part still holds utf8(am) as text and utf8(pm) as afternoon, with twoDigits false.

The comment above two says that a field "gives its part true", which only makes sense next to a positional flag, so I reword it to name twoDigits. The signature is unchanged, so callers such as regionalSettings need no change. No new behaviour needs a test. A check worth having is that parts() for a pattern with one-letter, two-letter and day-half fields holds the expected members, since swapping text and afternoon would be the easiest mistake to make here.

@@ -242,19 +242,24 @@
     }
 
     std::vector<TimeFormat::Part> parts;
-    auto text = [&parts](std::string s) { parts.push_back({F::Text, false, std::move(s), {}}); };
+    auto text = [&parts](std::string s) {
+        parts.push_back({.field = F::Text, .twoDigits = false, .text = std::move(s), .afternoon = {}});
+    };
+    auto number = [&parts](F field, bool twoDigits) {
+        parts.push_back({.field = field, .twoDigits = twoDigits, .text = {}, .afternoon = {}});
+    };
     for (const Token& t : tokens) {
         if (!t.field) {
             text(utf8(t.text));
             continue;
         }
-        // A two-letter field such as "mm" gives its part true; a one-letter field gives false.
+        // A two-letter number field such as "mm" has twoDigits set; a one-letter field has not.
         const bool two = t.text.size() == 2;
         switch (t.text[0].unicode()) {
-        case u'h': parts.push_back({twelveHours ? F::Hour12 : F::Hour, two, {}, {}}); break;
-        case u'H': parts.push_back({F::Hour, two, {}, {}}); break;
-        case u'm': parts.push_back({F::Minute, two, {}, {}}); break;
-        case u's': parts.push_back({F::Second, two, {}, {}}); break;
+        case u'h': number(twelveHours ? F::Hour12 : F::Hour, two); break;
+        case u'H': number(F::Hour, two); break;
+        case u'm': number(F::Minute, two); break;
+        case u's': number(F::Second, two); break;
         // Milliseconds are always shown as zero, written in the locale's digits: three of them for
         // "zzz", one for "z".
         case u'z': text(t.text.size() == 3 ? digits[0] + digits[0] + digits[0] : digits[0]); break; // no milliseconds
@@ -272,7 +277,7 @@
                 am = am.toLower();
                 pm = pm.toLower();
             }
-            parts.push_back({F::DayHalf, false, utf8(am), utf8(pm)});
+            parts.push_back({.field = F::DayHalf, .twoDigits = false, .text = utf8(am), .afternoon = utf8(pm)});
             break;
         }
         default: break; // "t": a time of day has no zone
